In the UART cycles test, the host threads check their operation results while the process's standard output is captured. When an operation returns a code outside its allowed set, googletest prints the failure into the captured output, which is deleted with the capture. The console then says that the test failed, but not which operation returned what. An unexpected result from publish, subscribe, unsubscribe or disconnect should be readable in the test's normal output, with the operation, the code, how often it came and roughly when. The allowed codes stay as strict as today, and a good run must not gain synchronisation between the threads that could hide races from the sanitizers.

The four operations that the host threads call are each followed by an `EXPECT_TRUE(one_of(rc, {...})) << rc`. The check itself is right: publish may give -1, `MOSQ_ERR_SUCCESS` or `MOSQ_ERR_NO_CONN`, and the other three may give `MOSQ_ERR_INVAL`, `MOSQ_ERR_SUCCESS` or `MOSQ_ERR_NO_CONN`. What goes wrong is where a failure is reported. googletest prints a failed expectation to standard output at the moment it fails, from whichever thread it fails on.

At that moment standard output is normally not the console. The call to `uart->start` and the joining of the threads both happen in the scope that holds `capture`, and `testing_support::Capture` redirects the output and error of the whole process into files in a `TempDir`, which is removed with its content. Only `capture.err()` is read back, so anything googletest wrote to standard output disappears when the scope closes. The test is still marked as failed, but the one piece of information that `<< rc` was meant to give is gone.

Take `unsubscribe` returning 7, which is `MOSQ_ERR_CONN_LOST`, three times, the first of them while `attempts` is 2. Under the present lines `one_of` is false, the expectation fails three times, and three messages go into a file that is then deleted. If the expectations after the capture all hold, the console shows a failed test with no reason at all. With the new lines, the same run prints `unsubscribe returned 7 (count 3, first at connect attempt 2)` once the capture is over.

A second example is publish returning 3, `MOSQ_ERR_INVAL`, before the first CONNECT has been logged. That code is allowed for the other three operations but not for publish, so it must fail, and it does so both before and after the change. Today the message is lost if the capture has already begun. The new lines report `publish returned 3`, with its count and connect attempt 0, which says that it happened before any connection was tried.

The way I solve this is to separate noticing a bad result from reporting it. The threads hand each result to a small collector, `UnexpectedResults`, together with the operation's name and the same list of allowed codes. After the threads are joined and the capture's scope has closed, the test thread makes one expectation on the collected text. No check becomes weaker, because any result that fails `one_of` leaves an entry, and any entry makes the text non-empty and so fails the test.

I considered printing `capture.out()` again after the scope instead. That would bring the messages back, but mixed with whatever the library itself writes to standard output, and the comment in the loop says that each publish with a client writes a result line. With four threads making about a thousand passes a second each, the few lines that matter would be buried. Shortening the capture is no alternative either, since it has to cover `uart->start` for the refusal text in `err`, and the threads exist to run during exactly that call.

The collector must not disturb what the test is for. A mutex taken on each call would create an ordering between the host threads, and ThreadSanitizer could then treat accesses as synchronised that are not synchronised in the library. So `check` returns before it touches the mutex when the result is allowed, and a good run never locks there. Only a run that has already failed pays for the lock, and there the lost precision does not matter.

I key the entries by operation and code, and keep a count rather than a list. A result that is wrong on every pass would otherwise produce thousands of identical messages, and disconnect alone runs fifty times in a row. The value of `attempts` at the first occurrence gives a rough place in the cycles. It is read just before the lock, so two threads that fail at nearly the same time may record a neighbouring attempt, which is good enough for a hint.

The rest of the loop keeps its shape. `published` and `without_client` are still counted from the same `rc`, and the calls keep their order and arguments. The collector is local to the test, declared before the vector of threads, so it is constructed before any thread uses it and starts empty each time the test body runs. Reading it happens after `t.join()`, so no thread can still be adding to it, although `text()` takes the mutex anyway to keep the class safe by itself.

What the test should pin down is that the collected text is empty, with the text itself as the failure message. I place that expectation directly after the closing brace of the capture's scope, ahead of the summary line and the expectations on the result. A quick way to verify the reporting by hand is to leave `MOSQ_ERR_SUCCESS` out of one allowed list for a moment and see that the operation and code 0 appear on the console. With the lists as they stand, a correct library gives an empty text and the test passes as it does now.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,39 @@
   if (std::strstr(text, "sending CONNECT") && ++attempts == kMostAttempts) end_after_this_cycle();
 }
 
+// The results outside an operation's allowed set, gathered while the output
+// is captured: a failed expectation prints to standard output at once, and
+// there its message would go away with the capture's files. Only such a
+// result takes the mutex, so that in a good run the check orders no thread
+// after another and hides no race from the sanitizers.
+class UnexpectedResults {
+ public:
+  void check(const char *operation, int rc, std::initializer_list<int> allowed) {
+    if (one_of(rc, allowed)) return;
+    const int attempt = attempts;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Seen &seen = seen_[{operation, rc}];
+    if (seen.count++ == 0) seen.first_attempt = attempt;
+  }
+  // One line for each operation and result; empty when there was none.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto &[key, seen] : seen_)
+      lines += key.first + " returned " + std::to_string(key.second) + " (count " + std::to_string(seen.count) +
+               ", first at connect attempt " + std::to_string(seen.first_attempt) + ")\n";
+    return lines;
+  }
+
+ private:
+  struct Seen {
+    int count = 0;
+    int first_attempt = 0;  // 0: before the first CONNECT
+  };
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::string, int>, Seen> seen_;
+};
+
 TEST(UartCycles, OperationsFromHostThreadsDuringSetUpAndTeardown) {
   if (!uart) uart = std::make_unique<UartLink>(open_library(kUartlinkPath));
   const std::string address = testing_support::free_loopback_address(1883);
@@ -66,6 +103,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> published{0}, without_client{0};
+  UnexpectedResults unexpected;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -74,14 +112,14 @@
         // Each publish with a client writes a result line: every other pass.
         if (i % 2 == 0) {
           const int rc = uart->publish("load", "up/uart/data");
-          EXPECT_TRUE(one_of(rc, {-1, MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN})) << rc;
+          unexpected.check("publish", rc, {-1, MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN});
           if (rc == MOSQ_ERR_SUCCESS) ++published;
           if (rc == -1) ++without_client;
         }
         int rc = uart->subscribe("up/x", 1);
-        EXPECT_TRUE(one_of(rc, {MOSQ_ERR_INVAL, MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN})) << rc;
+        unexpected.check("subscribe", rc, {MOSQ_ERR_INVAL, MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN});
         rc = uart->unsubscribe("up/x");
-        EXPECT_TRUE(one_of(rc, {MOSQ_ERR_INVAL, MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN})) << rc;
+        unexpected.check("unsubscribe", rc, {MOSQ_ERR_INVAL, MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN});
         // One thread ends each session a little after it began, then goes
         // on disconnecting into the teardown; it also ends a cycle that has
         // had no session for two seconds.
@@ -89,7 +127,7 @@
           std::this_thread::sleep_for(20ms);
           for (int d = 0; d < 50; ++d) {
             rc = uart->disconnect();
-            EXPECT_TRUE(one_of(rc, {MOSQ_ERR_INVAL, MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN})) << rc;
+            unexpected.check("disconnect", rc, {MOSQ_ERR_INVAL, MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN});
           }
           last_disconnect = Clock::now();
         }
@@ -109,6 +147,9 @@
     stop = true;
     for (auto &t : threads) t.join();
   }
+  // The capture is over, so this message reaches the test's own output.
+  const std::string unexpected_text = unexpected.text();
+  EXPECT_TRUE(unexpected_text.empty()) << unexpected_text;
   std::printf("%d sessions in %d connect attempts; %d publishes accepted, %d without a client\n", sessions.load(),
               attempts.load(), published.load(), without_client.load());
   EXPECT_EQ(result, -1);
